The frame parser keeps the characters of each completed frame in `parser.text`, so that logs can show what really arrived. The tests check that text for only one good frame. Faulty frames, and frames with upper-case or non-hex digits, are compared in decoded form alone, which hides the wrong end or the odd digit. Please have the frame parser tests also check the kept text, character for character and zero-terminated, for every completed frame. Cover odd characters in each digit place, any wrong end byte, and frames restarted by a new '<'.

`frame_parser_feed` promises two things on any result but `Pending`: the 8 decoded bytes in `frame`, and the frame's text in `parser.text`. The tests here compare the first promise everywhere and the second almost nowhere. `Completed` holds a `result` and a decoded `frame`, and `feed_all` fills both without ever reading `parser.text`. The single check on the text is the `EXPECT_STREQ` at the end of the reset test, and the frame there is a good one.

That gap matters because the text is kept for logs, and a log line is most useful when the frame is faulty. For a good lower-case frame the decoded form and the received characters are identical, so the one existing check cannot tell a parser that keeps the input from one that writes the decoded bytes back into `text`. The cases where the two differ are the ones that nothing looks at.

A wrong end shows this well. Take the frame `<T0302108301000099>` and let a `)` arrive in place of the closing `>`. Under the present lines `feed_all` yields `BadEnd` with `<T0302108301000099>`, because `decoded_text` always closes with `>`. The same value comes out if the last byte is a carriage return. With the text recorded as well, the first input also gives `<T0302108301000099)`, and the two inputs no longer look alike.

A non-hex digit is the second example. If the `1` at index 6 of the same frame becomes `g`, the third byte decodes as 0x00 instead of 0x10, so the sum no longer fits. Today the result is `BadSum` with `<T0302008301000099>`, exactly what a real `0` in that place would give. With the kept text the case also has to show `<T0302g08301000099>`, so the `g` must survive in its own place.

I put the text into `Completed` as a third member instead of adding separate checks after individual cases. `feed_all` may complete several frames in one call, and `parser.text` only holds the last of them once it returns. The text therefore has to be copied at the moment each frame completes, and `feed_all` is where that moment is seen. Every comparison that goes through it then covers the text as well.

The copy is taken by length, with `kLinkFrameTextSize`, and not as a C string. Any byte can arrive inside a frame, and a zero byte would cut a C string short and hide whatever follows it. Reading by length loses the implicit check of the terminator, so `feed_all` checks `parser.text[kLinkFrameTextSize]` against zero on its own. That also states the zero termination directly for each completed frame, faulty or not.

Printing needs the same care. `operator<<` writes the decoded frame as it stands, which is safe because that string is built from known characters. The kept text may contain a zero byte or 0xFF, so I pass it through `::testing::PrintToString`, which quotes and escapes it. A failed comparison then shows which character differs.

In the table most cases expect `ok`, whose text is simply `good`, because the input is written the way `frame_text` writes it. The upper-case and non-hex cases also expect `ok` today, and they cannot go on doing so: they decode to `good`, but their text is `upper` and `non_hex`. I give them their own expected values, and I do the same for the second good frame and for the wrong end. This keeps the rows short, and the names say which input a text came from.

I also want two rows where the odd texts meet the way input is cut and joined. One splits the non-hex frame between two reads, so the text has to be gathered across them. The other sends an upper-case frame, a non-hex frame and one with a wrong end in a single read, and each completed entry must carry its own characters. The row with a `>` among the digits stays last in the table, because the comment above the table speaks of the last case.

A handful of rows cannot show that each place in the text is right, so a separate test walks the 16 digit places. In each place it tries `g`, `>`, a space, a zero byte and 0xFF. All of these count as 0 when decoded, so the expected frame has `0` there. The result depends on the digit that was replaced: where it was already `0` the frame stays good, and elsewhere one byte changes by less than 256, so the sum must fail.

The end deserves its own loop, since the 19th character completes the frame whatever it is. All byte values are few enough to try. `>` gives `Frame` and any other value gives `BadEnd`, with that value kept at index 18 of the text. The one exception is `<`, which restarts the parser and completes nothing, so the loop passes over it.

Restarts are the last way for the text to go wrong, because characters of the abandoned frame could be left behind. I cut one frame after each length from 1 to 18 and follow it with a whole frame that has different digits. Exactly one frame must complete, and its text must be that of the second frame. The length of 1 covers a `<` directly after a `<`, and the length of 18 covers a `<` where the closing mark was due.

No existing check is loosened. The decoded comparison stays in each case, and the `EXPECT_STREQ` in the reset test stays too, because it states something slightly different: the text is still there after `feed_all` has returned. The comment at the top and the one on `Completed` have to mention the kept text, since they describe the decoded form as the whole outcome of a case.

All of these expectations rest on what `frame_parser.h` says: a `<` restarts wherever it comes, non-hex digits count as 0, the sum is not looked at after a wrong end, and the text is the frame's characters with a zero after them. I rely on that contract and not on how the parser stores its bytes. If one of the new cases should fail, the parser and its header probably disagree, and that would need looking at before the expectation is touched.

@@ -3,8 +3,9 @@
  * faulty, with the expected ones. A frame is 19 characters long: '<', a start letter, 16 hex
  * digits for 8 bytes, and '>'. The parser keeps its progress between calls, so the tests can cut
  * the input anywhere and go on with the same parser. Finished frames are turned back into text,
- * which lets a case state its result in the same form as its input. The last tests look at what is
- * left of a frame that was begun and not ended.
+ * which lets a case state its result in the same form as its input. That form hides an upper-case
+ * or non-hex digit and a wrong end, so the characters the parser keeps for logs are compared as
+ * well. The last tests look at what is left of a frame that was begun and not ended.
  */
 #include "common/frame_parser.h"
 
@@ -23,19 +24,24 @@
     return std::string(text.data(), text.size());
 }
 
-// What one completed frame gave: its result and its bytes as decoded (sum as received), shown as
-// frame text.
+// What one completed frame gave: its result, its bytes as decoded (sum as received), shown as
+// frame text, and its characters as the parser kept them.
 struct Completed {
     // Faulty frames are kept as well as good ones, so a case can tell a wrong end from a wrong sum
     // and still check the decoded bytes.
     FrameParse result;
     std::string frame;  // "<" + start + the 8 decoded bytes in hex + ">"
-    bool operator==(const Completed& o) const { return result == o.result && frame == o.frame; }
+    std::string text;   // the 19 characters as they came
+    bool operator==(const Completed& o) const {
+        return result == o.result && frame == o.frame && text == o.text;
+    }
 };
 
-// Lets a failed comparison print the frame as text instead of raw memory.
+// Lets a failed comparison print the frame as text instead of raw memory. The kept characters may
+// be any bytes, so they are printed quoted and escaped.
 std::ostream& operator<<(std::ostream& out, const Completed& c) {
-    return out << static_cast<int>(c.result) << ' ' << c.frame;
+    return out << static_cast<int>(c.result) << ' ' << c.frame << " from "
+               << ::testing::PrintToString(c.text);
 }
 
 // The decoded bytes written back as frame text, without recomputing the sum.
@@ -58,8 +64,12 @@
         for (char c : read) {
             LinkFrame frame{};
             const FrameParse result = frame_parser_feed(parser, static_cast<uint8_t>(c), frame);
-            if (result != FrameParse::Pending)
-                out.push_back({result, decoded_text(frame, parser.start)});
+            if (result == FrameParse::Pending) continue;
+            // The text is copied by length, so a zero byte that came inside the frame does not cut
+            // it short. The closing zero is therefore checked on its own.
+            EXPECT_EQ(parser.text[kLinkFrameTextSize], '\0');
+            const std::string text(parser.text, kLinkFrameTextSize);
+            out.push_back({result, decoded_text(frame, parser.start), text});
         }
     }
     return out;
@@ -99,7 +109,13 @@
             text[18] = '>';
             return text;
         };
-        const Completed ok{FrameParse::Frame, good};
+        // These two came just as frame_text writes them, so the kept text equals the decoded form.
+        const Completed ok{FrameParse::Frame, good, good};
+        const Completed next_ok{FrameParse::Frame, next, next};
+        // These decode like the good frame, but the kept text shows what really came.
+        const Completed from_upper{FrameParse::Frame, good, upper};
+        const Completed from_non_hex{FrameParse::Frame, good, non_hex};
+        const Completed wrong_end{FrameParse::BadEnd, closed(bad_end), bad_end};
         // Digits begin at index 2, two to a byte, so index 6 is the high digit of the third byte,
         // 0x68. In the last case a '>' there counts as 0 and the byte becomes 0x08, which no
         // longer fits the sum, so the result is BadSum and not BadEnd.
@@ -107,10 +123,10 @@
             {"whole frame", {good}, {ok}},
             {"split across reads", {good.substr(0, 5), good.substr(5, 9), good.substr(14)}, {ok}},
             {"split before the closing mark", {good.substr(0, 18), ">"}, {ok}},
-            {"two frames in one read", {good + next}, {ok, Completed{FrameParse::Frame, next}}},
+            {"two frames in one read", {good + next}, {ok, next_ok}},
             {"noise between frames is skipped",
              {"xx>\r\n" + good + "zz" + next},
-             {ok, Completed{FrameParse::Frame, next}}},
+             {ok, next_ok}},
             {"'<' after the header restarts", {good.substr(0, 2) + good}, {ok}},
             {"'<' among the digits restarts", {good.substr(0, 9) + good}, {ok}},
             {"'<' as the 19th character restarts", {good.substr(0, 18) + good}, {ok}},
@@ -118,16 +134,23 @@
             {"lower-case start letter is no header",
              {std::string("<") + static_cast<char>(start + 32) + good.substr(2)},
              {}},
-            {"upper-case digits", {upper}, {ok}},
-            {"non-hex digit counts as 0", {non_hex}, {ok}},
-            {"wrong end", {bad_end, good}, {Completed{FrameParse::BadEnd, closed(bad_end)}, ok}},
-            {"wrong sum", {bad_sum, good}, {Completed{FrameParse::BadSum, bad_sum}, ok}},
+            {"upper-case digits", {upper}, {from_upper}},
+            {"non-hex digit counts as 0", {non_hex}, {from_non_hex}},
+            {"the text is gathered across reads",
+             {non_hex.substr(0, 9), non_hex.substr(9)},
+             {from_non_hex}},
+            {"each frame of one read has its own text",
+             {upper + non_hex + bad_end},
+             {from_upper, from_non_hex, wrong_end}},
+            {"wrong end", {bad_end, good}, {wrong_end, ok}},
+            {"wrong sum", {bad_sum, good}, {Completed{FrameParse::BadSum, bad_sum, bad_sum}, ok}},
             {"the sum is looked at only after a right end",
              {bad_both},
-             {Completed{FrameParse::BadEnd, closed(bad_both)}}},
+             {Completed{FrameParse::BadEnd, closed(bad_both), bad_both}}},
             {"a '>' among the digits is a digit",
              {good.substr(0, 6) + ">" + good.substr(7)},
-             {Completed{FrameParse::BadSum, good.substr(0, 6) + "0" + good.substr(7)}}},
+             {Completed{FrameParse::BadSum, good.substr(0, 6) + "0" + good.substr(7),
+                        good.substr(0, 6) + ">" + good.substr(7)}}},
         };
         for (const ParserCase& c : cases) {
             SCOPED_TRACE(std::string(1, start) + ": " + c.name);
@@ -146,9 +169,57 @@
     // would have completed the frame.
     EXPECT_TRUE(feed_all(parser, {good.substr(10)}).empty());
     EXPECT_EQ(parser.start, 'F');
-    EXPECT_EQ(feed_all(parser, {good}), (std::vector<Completed>{{FrameParse::Frame, good}}));
+    EXPECT_EQ(feed_all(parser, {good}), (std::vector<Completed>{{FrameParse::Frame, good, good}}));
     // The text of the last frame stays in the parser after completion, closed with a zero.
     EXPECT_STREQ(parser.text, good.c_str());
+}
+
+// A character that is no hex digit decodes as 0 but stays in the text, in its own place.
+TEST(FrameParser, TextKeepsWhatCameInEachDigitPlace) {
+    const std::string good = parser_frame_text(LinkFrame{3, 2, 0x10, 0x83, 1, 0, 0, 0}, 'T');
+    for (size_t place = 2; place < 18; ++place) {
+        for (const char odd : {'g', '>', ' ', '\0', '\xff'}) {
+            SCOPED_TRACE("place " + std::to_string(place) + ", character " +
+                         std::to_string(static_cast<int>(odd)));
+            std::string text = good;
+            text[place] = odd;
+            std::string decoded = good;
+            decoded[place] = '0';
+            // Where the digit was 0 already nothing changes; elsewhere one byte does, and the sum
+            // no longer fits.
+            const FrameParse result =
+                good[place] == '0' ? FrameParse::Frame : FrameParse::BadSum;
+            FrameParser parser{'T'};
+            EXPECT_EQ(feed_all(parser, {text}), (std::vector<Completed>{{result, decoded, text}}));
+        }
+    }
+}
+
+// The 19th character completes the frame whatever it is, and the text shows which one it was.
+TEST(FrameParser, TextKeepsWhatCameAsTheEnd) {
+    const std::string good = parser_frame_text(LinkFrame{3, 2, 0x10, 0x83, 1, 0, 0, 0}, 'T');
+    for (int byte = 0; byte < 256; ++byte) {
+        const char end = static_cast<char>(byte);
+        if (end == '<') continue;  // restarts the parser and completes nothing
+        SCOPED_TRACE(byte);
+        std::string text = good;
+        text[18] = end;
+        const FrameParse result = end == '>' ? FrameParse::Frame : FrameParse::BadEnd;
+        FrameParser parser{'T'};
+        EXPECT_EQ(feed_all(parser, {text}), (std::vector<Completed>{{result, good, text}}));
+    }
+}
+
+// Wherever a '<' cuts a frame off, the text is that of the frame it begins.
+TEST(FrameParser, TextHoldsNothingOfAFrameCutOffByARestart) {
+    const std::string cut_off = parser_frame_text(LinkFrame{3, 2, 0x10, 0x83, 1, 0, 0, 0}, 'T');
+    const std::string good = parser_frame_text(LinkFrame{0, 1, 0x68, 1, 0, 0, 0, 0}, 'T');
+    for (size_t length = 1; length <= 18; ++length) {
+        SCOPED_TRACE(length);
+        FrameParser parser{'T'};
+        EXPECT_EQ(feed_all(parser, {cut_off.substr(0, length) + good}),
+                  (std::vector<Completed>{{FrameParse::Frame, good, good}}));
+    }
 }
 
 }  // namespace
